When one component throws while handling a host call, the components after it on the same scene object never receive that call. Whether a component hears the host therefore depends on its position in the object's list and on the health of its neighbours. A failing component should still have its failure logged, but the remaining components of the object should get the call too.

`Deliver` offers a host call to the components of the target in index order, but a single `try` surrounds the whole loop. When `OnHostCall` throws on one component, control jumps straight to the `catch` clauses, the message is logged, and the loop is not resumed. The present comment even states this: later components miss the call. The call is not retried either, so those components silently lose it, and the log line gives only the first component's exception text.

The cause is the scope of the `try`, so I want the guard around one component's call rather than around the loop. I put it in a small file-local function, `Offer`, which takes the component and the call and returns whether the call counts as taken. Nesting the `try` directly in the loop would also work, but it would bury a short walk under two `catch` clauses. `Offer` can stay local to this source file, because it needs nothing from the class beyond `HostCall`, so the class declaration does not change.

The one real decision is what a throw means for `handled`. Today an exception skips the check for an unknown method, so a failing call never gets that second, misleading line. Once the loop continues, a throw that counted as "not taken" would produce it whenever no other component took the call. `Offer` therefore returns true after logging a failure. Take an object with components A and B, where A throws `std::runtime_error("bad index")`. If B knows the method, the present code logs "bad index" and B is never called, while the new code logs "bad index" and then calls B. If B returns false, both versions log only "bad index".

One visible difference follows: if two components throw on the same call, there are now two error lines, one for each, where today there is only the first. That is what I want, since both failures are real. The walk by index has to stay, because a component may be added while a call runs. Passing the component to `Offer` by reference is safe against that, since the list holds owning pointers and a growing list moves the pointers, not the components. A missing argument still reaches the component as null, distinct from an empty string. The runtime delivers through `DeliverAll`, and the bridge benchmark calls `Deliver` directly; neither needs to change, because the signature is the same.

A test should attach a throwing component before a recording one, deliver a call, and check that the recorder received it and that the exception's message was logged. A second case should pair the throwing component with one that does not know the method, and check that no unknown-method line appears. A third should throw something that is not a `std::exception` and check that the next component is still called.

@@ -13,6 +13,21 @@
 #include "engine/scene/SceneManager.h"
 
 namespace Engine {
+
+// Offers the call to one component; true when it takes it. A failure that escapes the component is
+// logged here and counts as taken, so that no error about an unknown method follows it.
+static bool Offer(Component& component, const HostCall& call) {
+    // Null tells the component that no argument came, as distinct from an empty one.
+    const std::string* arg = call.argument ? &*call.argument : nullptr;
+    try {
+        return component.OnHostCall(call.method, arg);
+    } catch (const std::exception& e) {
+        Log::Error(e.what());
+    } catch (...) {
+        Log::Error("unknown failure in a host call");
+    }
+    return true;
+}
 
 std::size_t HostInbox::SizeOf(const HostCall& call) {
     return sizeof(HostCall) + call.object.size() + call.method.size() + (call.argument ? call.argument->size() : 0);
@@ -104,25 +119,15 @@
         Log::Error(fmt::format("Host call {} for an unknown object: {}", Log::Excerpt(call.method), Log::Excerpt(call.object)));
         return;
     }
-    try {
-        // Each component is offered the call, and the error appears only when none takes it. An
-        // exception ends the loop, so later components miss this call, but DeliverAll goes on to
-        // the next.
-        bool handled = false;
-        // Components may be added while a call runs: walk by index.
-        for (std::size_t i = 0; i < target->Components().size(); ++i) {
-            Component* c = target->Components()[i].get();
-            // Null tells the component that no argument came, as distinct from an empty one.
-            const std::string* arg = call.argument ? &*call.argument : nullptr;
-            if (c->OnHostCall(call.method, arg)) handled = true;
-        }
-        if (!handled) Log::Error(fmt::format("Host call for an unknown method: {} on {}", Log::Excerpt(call.method),
-                                              Log::Excerpt(call.object)));
-    } catch (const std::exception& e) {
-        Log::Error(e.what());
-    } catch (...) {
-        Log::Error("unknown failure in a host call");
+    // Each component is offered the call, even after another one failed on it, and the error
+    // appears only when none takes it.
+    bool handled = false;
+    // Components may be added while a call runs: walk by index.
+    for (std::size_t i = 0; i < target->Components().size(); ++i) {
+        if (Offer(*target->Components()[i], call)) handled = true;
     }
+    if (!handled) Log::Error(fmt::format("Host call for an unknown method: {} on {}", Log::Excerpt(call.method),
+                                          Log::Excerpt(call.object)));
 }
 
 }  // namespace Engine
